The tank file fuzz target opens the CSV export again, but it never does the same with the saved text format. A table that saved badly, or opened differently once another sensor type is connected, would go unnoticed. Please have the target also check that any opened table with rows, once saved as text, opens again as the same list at both row spacing bases.

After a file is accepted, the target's round trip is about the export: if every row is readable at the current base, the rows go out as CSV and must open again as the same rows. The program has a second way out, though. `tankFileText` joins the list's texts into the saved text format, and `parseTankFile` is the function that reads that format back. The target has no matching promise for that pair, so a fault in joining lines, or in telling the text format from CSV, could pass as long as the CSV path works.

I put the promise in a helper, `requireSavedTextReopens`, next to `kLongestQuote`, and call it just before the CSV export check. It saves `table.texts` once and opens the result at both `kRowSpacingBase` and `kRowSpacingBaseAnalog`. The base matters because it lays out CSV rows, while saved lines are documented to be kept as they stand. A table saved with one kind of sensor connected should therefore open unchanged with another. Using only the base chosen by the first input byte would miss exactly that case.

The call stays outside the `everyRowReadable` condition. That condition exists because a CSV row may not be writable at a given base. A saved line already carries its own spaces, so it needs no such permission. Take the CSV row `12345678;5` with an even first byte, which means base 17. Its list text is `12345678`, three spaces and `5`. Today the export is opened again at base 17 and the run ends there. With the new check, the text line is also opened at bases 17 and 13, and must give 12345678 litres and reading 5 both times. As CSV at base 13 the same row would be refused, since eight litres digits leave no space there, so the two formats really do promise different things.

Comparing rows alone would be too weak. For the CSV row `10;250` at base 17 the list text has fifteen spaces between the numbers, whereas base 13 would lay it out with eleven. If opening the saved text rebuilt its lines for the current base, the rows would still match but the list would not, so the helper compares `texts` as well. It also requires `columns.single()`: the text format holds the connected sensor's readings only, so even a table that came from a CSV of several sensors must come back without further columns.

A table without rows is skipped. Its saved text is empty, so there is no first line to mark it as the text format, and I don't want to pin a promise about empty files here. The rest should follow from what the headers document, but a short run over the existing corpus still has to confirm it. The extra cost is one join and two parses per accepted input that has rows, which is acceptable given the file size limit.

@@ -19,6 +19,22 @@
 
 // What the window quotes of a refused line: the start of it, never all of a long one.
 constexpr qsizetype kLongestQuote = 81;
+
+// The list saved as text opens as the same list, whichever format it was opened from. Saved lines
+// are kept as they stand, so the base of the sensor connected at the next opening changes nothing.
+void requireSavedTextReopens(const OpenedTable& table) {
+  // Without rows the text is empty: no first line tells it from a CSV file.
+  if (table.texts.isEmpty()) return;
+  const QByteArray saved = tankFileText(table.texts);
+  for (const int base : {kRowSpacingBase, kRowSpacingBaseAnalog}) {
+    const OpenedTable again = parseTankFile(saved, base);
+    require(again.ok(), "the saved text opens");
+    require(again.rows == table.rows, "the saved text opens as the same rows");
+    require(again.texts == table.texts, "the saved text opens with the same lines");
+    // The text format holds the connected sensor's readings only.
+    require(again.columns.single(), "the saved text opens without further columns");
+  }
+}
 
 }  // namespace
 
@@ -65,6 +81,9 @@
       require(addresses.insert(address).second, "no sensor has two columns");
     }
   }
+  // What is saved opens back at either base, also when a row could not be written at this one:
+  // the lines already hold their spaces.
+  requireSavedTextReopens(table);
   // What is exported opens back as the same table, every column of it, as long as every row can
   // be written at this base.
   if (everyRowReadable) {
